A failing kill run prints its seed, but that seed can't be used for anything: the next run draws a new one, so the rows and the random choices behind the kills are lost. Let whoever runs the tests set GM_KILL_SEED to a printed seed and get the same rows and the same draws again. Unset or empty should mean a random seed, as today, and a value that is not a seed should fail the test rather than be ignored. Failed expectations should name the seed, and the line of each kill should give its full random delay, so that two runs can be compared.

KillAtRandomThenFinish takes its seed from std::random_device every time it is called. It prints the seed together with the numbers of rows and kills, and a comment at the end says that the seed is the first thing to look at when the test fails. But nothing reads a seed back in. Someone who sees a failure and copies the number has no way to use it short of changing the source and building again.

The seed is worth reusing because so much follows from it. It sets the match sizes in the first AddManyMatches call, seed + 1 sets them in the second, and it starts the mt19937 that the uniform lambda draws from. One number therefore brings back both the source rows and the sequence of draws, and no second setting is needed.

An environment variable suits this better than a parameter. The function is declared in a header and called by a short test with 10000 rows and 3 kills and by a soak with 100000 rows and 20 kills. A parameter would only move the question to those callers, which would still need a way to get the number from the person at the keyboard. The tests already learn about their server from GM_MYSQL, so GM_KILL_SEED follows a convention that exists. A gtest flag such as the shuffle seed would be a poor substitute, because it has a meaning of its own.

I put the choice into ChooseSeed, which returns the value and whether it was given. An unset variable and an empty one both mean a random seed; the test helpers already treat an empty value as unset when they build a child's environment. The first line of output marks a given seed, so a log shows at once whether the run was meant as a repeat.

Parsing has to be strict. If a mistyped seed fell back to a random one, the person would watch a passing run and believe that the failure had gone away. std::from_chars into an unsigned accepts digits only, without leading blanks or a sign, and reports a value that is out of range. I also require that it consumes the whole text. Anything else throws std::runtime_error, as the database and process helpers do on failure, and gtest by default turns that into a failed test. Any seed that a run prints is an unsigned in decimal, so it reads back unchanged.

Take GM_KILL_SEED=12345 with the short test. Under the present lines the variable has no effect, and the output starts with whatever random_device returned. Under the new lines it starts with "seed 12345 (given): 10000 rows, 3 kills", and the rows and draws come from 12345. With GM_KILL_SEED=12345x the present code again runs on a random seed, while the new code stops before it adds any rows, with the message GM_KILL_SEED is no seed: "12345x".

A repeat can't be exact, and the code should say so. The target of a kill that waits for rows is computed from copied, which is what the earlier runs managed to copy before they were killed. That depends on the machine and the server. The draws are the same, but from the second kill on the target they lead to may differ, so I state this in a comment beside the generator and word the trace to promise only the rows and the draws.

This is also why the line of each kill needs more detail. After the target is reached, the code sleeps for a random time of up to 0.015 seconds and then sends SIGKILL, but it reports only the target. That sleep decides which statement the kill hits, so it is the part one most wants to compare. I keep the delay in a variable and print it: a kill reported today as "past 4000 rows" becomes "past 4000 rows and 0.007500 s more" for a delay of 7.5 milliseconds. The draw stays in its place after the one for the target, so the order of draws is unchanged.

For failures I use SCOPED_TRACE right after the seed is known. Every expectation that fails later in the function then carries the variable and its value, including the ones before the final counts. A message printed at the end would be missed whenever a fatal assertion returns early. An exception would bypass the trace, but the seed has already been printed by then.

No check is dropped or loosened, and without the variable the rows, draws and kills are chosen as before. The tool probably inherits the variable, since the child's settings go on top of the current environment; it should ignore it just as it ignores GM_MYSQL, but that is worth checking. By hand I would confirm that two runs with one seed print the same delays, that an empty value gives a random seed, and that 12345x and -1 both fail.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "integration/fault_fixtures.h"
@@ -18,6 +23,30 @@
 
 constexpr const char* kOtherAgent = "OTHER-AGENT";
 constexpr int kLongMatch = 1500;
+// Set to the seed that an earlier run printed, it repeats that run's rows and
+// draws.
+constexpr const char* kSeedVariable = "GM_KILL_SEED";
+
+struct RunSeed {
+  unsigned value = 0;
+  bool given = false;  // by kSeedVariable, not drawn at random
+};
+
+// The seed in kSeedVariable, or a random one when that is unset or empty.
+// Throws std::runtime_error when it holds anything else, so that a mistyped
+// seed does not pass for a repeated run.
+RunSeed ChooseSeed() {
+  const char* setting = std::getenv(kSeedVariable);
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty()) return {std::random_device()(), false};
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error(std::string(kSeedVariable) + " is no seed: \"" + text + "\"");
+  }
+  return {value, true};
+}
 
 long CopiedRows(const TestDatabase& db) {
   return std::stol(db.Value("select count(*) from ct_grade_core"));
@@ -26,12 +55,20 @@
 }  // namespace
 
 void KillAtRandomThenFinish(const TestDatabase& db, int rows, int kills) {
-  const unsigned seed = std::random_device()();
-  std::cout << "seed " << seed << ": " << rows << " rows, " << kills << " kills" << std::endl;
+  const RunSeed chosen = ChooseSeed();
+  const unsigned seed = chosen.value;
+  std::cout << "seed " << seed << (chosen.given ? " (given)" : "") << ": " << rows << " rows, "
+            << kills << " kills" << std::endl;
+  // Every failure below tells how to get the same rows and draws again.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) +
+               " repeats the rows and the draws of this run");
   // Halfway, one match longer than a batch, which passes must share.
   AddManyMatches(db, kAgent, kOtherAgent, (rows - kLongMatch) / 2, seed);
   AddMatches(db, kAgent, {kLongMatch}, 1);
   AddManyMatches(db, kAgent, kOtherAgent, rows - kLongMatch - (rows - kLongMatch) / 2, seed + 1);
+  // The draws follow from the seed alone. What they lead to also depends on
+  // how far each killed run came, so a repeated run is close to the first one
+  // but not the same to the row.
   std::mt19937 random(seed);
   auto uniform = [&random](double high) {
     return std::uniform_real_distribution<double>(0, high)(random);
@@ -58,8 +95,10 @@
           copied + 1 + static_cast<long>(uniform(2.0 * (rows - copied) / (kills - kill + 1)));
       WaitUntil([&] { return !tool->Running() || CopiedRows(db) >= target; },
                 std::chrono::seconds(600), std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(Seconds(uniform(0.015)));
-      when = "past " + std::to_string(target) + " rows";
+      Seconds delay(uniform(0.015));
+      std::this_thread::sleep_for(delay);
+      when = "past " + std::to_string(target) + " rows and " + std::to_string(delay.count()) +
+             " s more";
     }
     tool->Signal(SIGKILL);
     ProcessResult run = tool->Wait();
@@ -92,7 +131,8 @@
   std::cout << killed_running << " of " << kills << " runs killed while running; " << counts
             << std::endl;
   EXPECT_EQ(counts, AllCopiedOnce(rows));
-  // The seed and the counts are the first thing to look at when this fails.
+  // The seed and the counts are the first thing to look at when this fails;
+  // the seed, set in kSeedVariable, is the way to try again.
   EXPECT_GT(killed_running, 0);
 }
 
